desktop_helper is hard to diagnose when it fails. If the display cannot be opened, or a path given to drag-source cannot be turned into a URI, it exits with 2 and says nothing. close is worse: a window id that is not a number is read as 0, so the request goes to whichever window has the pointer, and the helper can still report success. Malformed or impossible window ids should be refused with status 2. These failures, and a window the X server rejects, should each give a short reason on stderr. Existing failure statuses should stay as they are.

The helper runs inside a smoke test, so its exit status and stderr are probably all that anyone has when a step goes wrong. At present close_window returns 2 without a word when XOpenDisplay fails, and drag_source returns 2 without a word both when g_filename_to_uri fails and when gtk_init_check fails. Two of those three causes even share one subcommand, so the status alone cannot tell a bad path from a missing display.

The more serious weakness is how close_window reads its argument. It passes nullptr as the end pointer to strtoul, so nothing notices text that is not a number. With the argument "window", strtoul returns 0, and 0 is not a harmless value for XSendEvent: it is PointerWindow, meaning the window that currently contains the pointer. The event goes there, XSendEvent returns nonzero, and the helper exits with 0. A test would then wait for a window that nobody asked to close. With the new lines the same argument prints that "window" is not a window id and returns 2 before the display is opened.

A partly numeric argument has a similar problem. "1234abc" is read as 1234 today and the rest is dropped, so the request goes to a window that the caller may not have meant. I check that strtoul stopped at the terminating null character, which makes this a refusal too. Empty text needs no check of its own, because it yields 0 and the range check rejects that.

For the range, I refuse 0 and 1, since XSendEvent treats them as PointerWindow and InputFocus, and anything above 0x1fffffff, because an X resource id has only 29 usable bits. The upper bound also catches overflow, where strtoul returns ULONG_MAX, and a simple negative such as "-1", which wraps to the same value. That saves a separate look at errno. Base 0 stays, so decimal and 0x hexadecimal ids are still read as they are today. Text with a trailing newline or space would now be refused, so it still has to be checked that the test scripts strip the id they capture.

A well-formed id whose window is already gone takes another route. XSendEvent's return value only says whether the event could be converted to wire format; the server's BadWindow arrives later, during XSync. Xlib's default error handler then prints a general report about a failed request and exits with 1, so the final return in close_window is never reached. I install a small handler that records the error code, and after XSync I turn the code into text with XGetErrorText. For "0x1234567" with no such window, the status remains 1, but the message now says that this window cannot be closed and gives the X error as the reason.

I considered querying the window first, for example with XGetWindowAttributes, and sending only if that succeeds. It would need the same error handler, and the window could still vanish between the two requests. Checking after the XSync that is already there covers the request that matters. XGetErrorText has to run before XCloseDisplay because it takes the display, so the reason is copied into a local buffer first. That buffer starts with a plain sentence for the case where XSendEvent itself returns 0.

In drag_source I pass a GError to g_filename_to_uri and print its message beside the offending item. A relative path such as "pictures/a.png" is the likely mistake: today it gives a bare 2, and afterwards it gives a 2 with GLib's explanation. Items containing "://" skip the conversion and behave as before. Resolving relative paths against the working directory would be friendlier, but it would change what the command accepts, and the need here is only to explain the refusal.

Both subcommands can lack a display, so they share one function that prints the name from XDisplayName and returns 2. XDisplayName gives the value of DISPLAY when it is passed nullptr, so an unset variable shows up as an empty pair of quotes, which is a useful hint in itself. The comment at the top of the file gains the meaning of statuses 1 and 2, since callers may rely on the distinction.

A test should pin down that close with "window", "0" and "1234abc" returns 2 with text on stderr, that an unused but valid id returns 1, and that drag-source with a relative path returns 2 and names the path. Closing a live window by decimal and by hexadecimal id should still return 0.

@@ -3,6 +3,8 @@
 //   desktop_helper drag-source <item>...  a window at (0, 800) whose drag offers the items
 //                                         as a URI list (a path as its file:// URI, an item
 //                                         with "://" as it is); exits when the drag ends
+// A failure is explained on stderr. The exit status is 1 if the window could not be asked to
+// close, and 2 if the arguments or the display cannot be used.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -15,10 +17,36 @@
 
 namespace {
 
+int no_display() {
+  std::fprintf(stderr, "desktop_helper: cannot open display \"%s\"\n", XDisplayName(nullptr));
+  return 2;
+}
+
+// Refuses 0 and 1, which XSendEvent takes as PointerWindow and InputFocus, and anything above
+// the 29 bits of an X resource id.
+bool parse_window_id(const char* text, Window& window) {
+  char* end = nullptr;
+  window = std::strtoul(text, &end, 0);
+  return *end == '\0' && window > InputFocus && window <= 0x1fffffff;
+}
+
+int x_error_code = Success;
+
+// Keeps the error for close_window; Xlib's default handler would end the process.
+int on_x_error(Display*, XErrorEvent* error) {
+  x_error_code = error->error_code;
+  return 0;
+}
+
 int close_window(const char* id_text) {
+  Window window = 0;
+  if (!parse_window_id(id_text, window)) {
+    std::fprintf(stderr, "desktop_helper: \"%s\" is not a window id\n", id_text);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
-  const Window window = std::strtoul(id_text, nullptr, 0);
+  if (display == nullptr) return no_display();
+  XSetErrorHandler(on_x_error);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -28,8 +56,12 @@
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  char reason[256] = "the event could not be sent";
+  if (x_error_code != Success) XGetErrorText(display, x_error_code, reason, sizeof reason);
   XCloseDisplay(display);
-  return sent != 0 ? 0 : 1;
+  if (sent != 0 && x_error_code == Success) return 0;
+  std::fprintf(stderr, "desktop_helper: cannot close window %s: %s\n", id_text, reason);
+  return 1;
 }
 
 std::vector<std::string> uris;
@@ -47,12 +79,17 @@
       uris.emplace_back(paths[i]);
       continue;
     }
-    gchar* uri = g_filename_to_uri(paths[i], nullptr, nullptr);
-    if (uri == nullptr) return 2;
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(paths[i], nullptr, &error);
+    if (uri == nullptr) {
+      std::fprintf(stderr, "desktop_helper: cannot offer %s: %s\n", paths[i], error->message);
+      g_error_free(error);
+      return 2;
+    }
     uris.emplace_back(uri);
     g_free(uri);
   }
-  if (!gtk_init_check(nullptr, nullptr)) return 2;
+  if (!gtk_init_check(nullptr, nullptr)) return no_display();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "lumbra-test-drag-source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 150);
